Several checks in the grid and ruler tests can pass without testing what their names promise. The scrolling grid test compares no mark at one of its scroll offsets. The vertical ruler test only looks at a view scrolled to the bottom, where the ticks end at the sheet's origin anyway, so the stop above the horizontal bar goes untested. The horizontal coverage test and the crowded label test would both miss a gap in the ticks further along the bar. Make these four tests really exercise their claims, without dropping or loosening any existing check.

The clearest fault is in theMarksStayOnTheSheetWhileScrolling. For each scroll offset it maps two lattice crossings to pixels and uses continue to skip any that lie outside the window or within 6 pixels of its edge. Nothing records whether a crossing survives that filter, so an offset that pushes both out of the 400 by 300 window passes with no mark compared.

That happens for one of the four offsets. At 1/100 and 96 dpi a metre is about 37.8 pixels, the sheet is 25 m high, and its left edge sits 20 pixels in. Unscrolled, the crossing at (250000, 2250000) lies near pixel (114, 94) and the one at (500000, 2000000) near (209, 189). With the scroll at (95, 300) their y values become about -206 and -111, so both are skipped. I add the crossing at (500000, 1500000), which lands near (114, 78) at that offset. I also count the crossings that are compared and require at least one per offset. The new crossing alone would repair today's offsets, but the count also makes a later offset that shows no crossing fail with its scroll position in the message.

verticalTicksStopAboveTheHorizontalBar has a similar hole. It scrolls to MaxScroll, where the sheet's origin sits just at the top of the bottom bar, around pixel 580. No sheet exists below that point, so the limit of 600 - 10 + 1, which is 591, would hold even if VerticalTicks never stopped at the bar. Unscrolled, the 25 m sheet is about 945 pixels high and runs well below the 600-pixel window, so there the limit means something. Ticks that ran on to the origin would reach pixel 945, which the present test cannot notice and the unscrolled case rejects.

I keep the scrolled case as it stands, because its first tick at position 0 is worth pinning, and add the unscrolled one after it. I reuse the 591 limit instead of tightening it to the bar's top edge. The header only says that ticks go to just above the bottom bar, and I do not want to assert an exact cut-off that nothing else states. An upper limit alone would also accept a list that stops far too early, so the first tick must be at 10 m or lower and the last at 24 m or higher. Those positions map to about pixel 567 and pixel 38, both clear of the edges, so rounding cannot decide the result.

The two horizontal tests share another weakness: they say little about the ticks after the start. In the coverage test the first tick is pinned, but a list holding only that tick would satisfy the per-tick checks as well. In crowdedLabelsGiveWayAtEvenIntervalsTheTicksStay only ticks[1] is compared with TickStep. Positions 0, 10000 and 30000 with a step of 10000 pass that comparison today although the tick at 20000 is missing.

A small helper that walks neighbouring ticks and requires exactly one step between them covers this, and the unscrolled vertical case can use it too. With it, the gap from 10000 to 30000 returns false. In the crowded test it replaces the ticks[1] comparison without losing it: the first position is still 0, and the label comparison just before already requires several labelled ticks, so the second tick must still lie at one step. Keeping the separate comparison would only repeat that.

The helper returns true for an empty or single-tick list, so it cannot prove coverage by itself. In the horizontal coverage test I therefore also require the last tick to be at 20 m or beyond. That point lies near pixel 776, inside the 800-pixel window, and leaves some slack before the edge. The helper assumes that ticks come in increasing position, which the existing checks on the first and second tick already suggest; VerticalTicks probably follows the same order, since its first tick at the bottom is the origin.

One comment also needs mending. The crowded test says that every tenth of a metre keeps its tick, but TickStep depends on the scale, so the distance between ticks is not always 10 cm. The new wording speaks of one TickStep between ticks.

@@ -62,6 +62,17 @@
         metres.push_back(tick.labelMetres);
     }
     return metres;
+}
+
+// No tick is missing between the first and the last: each lies one step beyond the one before.
+// An empty list passes, so callers check separately how far the ticks reach.
+bool StepsEvenly(const std::vector<ExRulerTick>& ticks, int step) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i].position - ticks[i - 1].position != step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Labels keep clear of each other and none reaches beyond the bar's span of client pixels
@@ -160,19 +171,27 @@
             const ExGridLayout grid = ExGridLayout::Compute(100, geometry, ExDrawingDefaults{});
             QImage layer(400, 300, QImage::Format_ARGB32_Premultiplied);
             DrawGridMarks(layer, grid, geometry, layer.rect());
-            for (const ExPoint crossing : {ExPoint{250000, 2250000}, ExPoint{500000, 2000000}}) {
+            // Only the last crossing is still inside the window at the largest offset.
+            int checked = 0;
+            for (const ExPoint crossing :
+                 {ExPoint{250000, 2250000}, ExPoint{500000, 2000000}, ExPoint{500000, 1500000}}) {
                 const QPoint pixel = geometry.DrawingToPixel(crossing);
-                // Crossings within 6 pixels of an edge are skipped, because their arms would be
-                // clipped.
+                // Crossings outside the window or within 6 pixels of an edge are skipped, because
+                // their arms would be clipped.
                 if (!layer.rect().adjusted(6, 6, -6, -6).contains(pixel)) {
                     continue;
                 }
+                ++checked;
                 QVERIFY(IsMark(layer, pixel.x(), pixel.y()));
                 QVERIFY(IsMark(layer, pixel.x() - 6, pixel.y()));
                 QVERIFY(IsMark(layer, pixel.x(), pixel.y() + 6));
                 // The pixel diagonal to the centre lies between the two arms, so it stays empty.
                 QVERIFY(!IsMark(layer, pixel.x() + 3, pixel.y() + 3));
             }
+            // An offset that shows no crossing would test nothing.
+            QVERIFY2(checked > 0, qPrintable(QStringLiteral("no crossing at scroll %1, %2")
+                                                 .arg(scroll.x())
+                                                 .arg(scroll.y())));
         }
     }
 
@@ -251,6 +270,9 @@
         QCOMPARE(ticks.front().position, 0);
         QCOMPARE(ticks.front().pixel, 20);
         QCOMPARE(ticks.front().labelMetres, 0);
+        // The ticks go on without a gap to 20 m at least, which lies near pixel 776 at 1/100.
+        QVERIFY(StepsEvenly(ticks, 10000));
+        QVERIFY(ticks.back().position >= 2000000);
         for (const ExRulerTick& tick : ticks) {
             QCOMPARE(tick.position % 10000, 0);
             // Each tick's pixel is exactly where the geometry maps its drawing position.
@@ -334,11 +356,10 @@
             // size.
             labels.resize(std::min(labels.size(), c.labels.size()));
             QCOMPARE(labels, c.labels);
-            // Every tenth of a metre keeps its tick.
+            // Thinning the labels removes no ticks: from the sheet's origin on, each tick lies one
+            // TickStep from the one before.
             QCOMPARE(ticks.front().position, 0);
-            // The second tick lies one TickStep from the first, so thinning the labels removes no
-            // ticks.
-            QCOMPARE(ticks[1].position, CRulerScale::TickStep(geometry));
+            QVERIFY(StepsEvenly(ticks, CRulerScale::TickStep(geometry)));
         }
     }
 
@@ -363,6 +384,7 @@
 
     void verticalTicksStopAboveTheHorizontalBar() {
         CViewGeometry geometry = MakeGeometry(100);
+        // Scrolled to the bottom, the ticks end at the sheet's origin.
         geometry.SetScroll(geometry.MaxScroll());
         const std::vector<ExRulerTick> ticks = CRulerScale::VerticalTicks(geometry, 20, 10);
         QVERIFY(!ticks.empty());
@@ -374,6 +396,19 @@
             QVERIFY(tick.pixel >= 0);
             QCOMPARE(tick.pixel, geometry.DrawingToPixel({0, tick.position}).y());
         }
+        // Unscrolled, the sheet runs on below the window, so here the bar has to stop the ticks.
+        geometry.SetScroll({0, 0});
+        const std::vector<ExRulerTick> unscrolled = CRulerScale::VerticalTicks(geometry, 20, 10);
+        QVERIFY(!unscrolled.empty());
+        // They still cover the window: 10 m lies near pixel 567 and 24 m near pixel 38.
+        QVERIFY(StepsEvenly(unscrolled, 10000));
+        QVERIFY(unscrolled.front().position <= 1000000);
+        QVERIFY(unscrolled.back().position >= 2400000);
+        for (const ExRulerTick& tick : unscrolled) {
+            QVERIFY(tick.pixel <= 600 - 10 + 1);
+            QVERIFY(tick.pixel >= 0);
+            QCOMPARE(tick.pixel, geometry.DrawingToPixel({0, tick.position}).y());
+        }
     }
 };
 
